When a download with verification is interrupted during the read-back, or the read-back itself fails, the session's failure text reads just as it would if the download had failed. The operator cannot tell that the image was already written and only the check is missing. Make the failure text say that it happened while verifying. Failures during writing, uploads and read-backs that find a difference keep their present words.

A download with verification has two phases, but the failure text the session keeps does not say in which of them it ended. Cancel always finishes with FailureWords(Failure::Interrupted()), and the end of a download finishes with FailureWords(end.failure), whatever the phase. The difference matters to the operator: a failure while writing leaves a cartridge with an incomplete image, while a failure during the read-back means the download went through and only the comparison is missing.

Take an English run where the download succeeds and the operator stops it during the read-back. FailureWords probably gives "interrupted" for that cause, and today this is the whole failure text, exactly as for a stop halfway through the write. With the change it becomes "verifying, interrupted". Likewise, if the box goes silent during the read-back, the words for no answer now follow "verifying, ". The same stop during the write still gives the plain "interrupted".

The words come from StationText::Verifying and StationText::ListComma, which already exist in both languages, so Chinese gets its own full-width comma and no punctuation is hard-coded here. I considered putting the phase into Failure itself, but that type also feeds the report's lines and tokens, which must not change, and it lives in another header. Printing an extra error line instead would leave Failure() as ambiguous as before for a caller that reads it later. A small file-local function that builds the text serves both endings and needs no change to the class.

Not every unsuccessful read-back needs the addition. When the comparison goes through and finds a difference, end.verifyLine is set and the failure is that difference, which already speaks about verifying. So I add the phase only when wasWriting is false, the result is not Good and there is no verifyLine. A good run must keep what FailureWords(end.failure) returns, which is why the result is part of the condition. In Cancel I read the phase before m_loader.Cancel(), so the answer does not depend on what the cancel sets in motion. The check on m_step and m_write keeps uploads, and a session whose transfer has not started, on the present words. The early return for Step::Done stays first, so a finished session still keeps its own result.

The success flag passed to Finish is the same in every case; only the text behind Failure() differs. Any caller that compares that text with a fixed string would notice, and that still has to be checked, although the text is meant for the operator rather than for code. A test should pin down four endings: a cancel during the write, a cancel during the read-back, a read-back that gets no answer, and a read-back that differs. Only the second and third should begin with the words for verifying, and a good verified run should still report success.

@@ -15,6 +15,19 @@
 #include "serial/SerialPort.h"
 #include "words/CommandTexts.h"
 #include "words/StationTexts.h"
+
+namespace {
+
+// Why a read-back did not get to its end, with the phase said first: the image had been written by
+// then, which the failure's own words do not tell.
+std::string ReadBackFailureWords(const Failure& failure) {
+    std::string words = std::string(Say(StationText::Verifying));
+    words += Say(StationText::ListComma);
+    words += FailureWords(failure);
+    return words;
+}
+
+}  // namespace
 
 // The slot is named from m_port because `port` has been moved from by then. Both callbacks keep a
 // reference to the loop, so the loop must outlive the session.
@@ -114,16 +127,23 @@
     }
     const WriteRunEnd& end = m_write->End();
     if (end.verifyLine) m_console.Print(m_prefix, *end.verifyLine);
-    Finish(end.result == WriteResult::Good, FailureWords(end.failure));
+    // A read-back that went through has a verifyLine, and its failure is the difference it found.
+    // One that was cut short fails in the same words as a download, so the phase is added.
+    const bool good = end.result == WriteResult::Good;
+    const bool readBackCutShort = !wasWriting && !good && !end.verifyLine;
+    Finish(good, readBackCutShort ? ReadBackFailureWords(end.failure) : FailureWords(end.failure));
 }
 
 void CPortSession::Cancel() {
     // A session that has ended keeps its own result, so a stop does not turn a finished download
     // or a port that would not open into an interruption.
     if (m_step == Step::Done) return;
+    // Read before the loader is stopped: the phase that the stop interrupts.
+    const bool readingBack = m_step == Step::Write && m_write && m_write->Phase() == WritePhase::Verifying;
     m_loader.Cancel();
     m_console.Progress().Stop(m_slot);
-    Finish(false, FailureWords(Failure::Interrupted()));
+    Finish(false, readingBack ? ReadBackFailureWords(Failure::Interrupted())
+                              : FailureWords(Failure::Interrupted()));
 }
 
 void CPortSession::Finish(bool succeeded, std::string failure) {
